Saving or replacing a registry tree fails with code 2 when a sub-key is deleted after its parent's sub-keys were listed but before it is looked up. That code says the requested key is missing, although only something below it has gone. Such a sub-key should be passed over and the rest of the tree handled as usual, as the store's own walk does. A save should also leave out a sub-key that goes just before it is read. Real store failures must still be returned. After a failed read, the tree need not hold slots for sub-keys that were not reached.

The helpers that walk a tree work in two steps: they list the sub-key names of a key, then call `FindChild` for each name. `Depth`, `Clear`, `Copy` and `ReadTree` put the result of `FindChild` straight into `rc`, and their loops run only while `rc` is `ERROR_SUCCESS`. If a sub-key is deleted between the two steps, `FindChild` gives `ERROR_FILE_NOT_FOUND`, the loop ends, and 2 goes up through every level of the recursion. The caller cannot tell this from a 2 for the key it asked about.

The window is real for a save. The registry service calls `ReadTree` on a machine's store under its own lock, but that lock does not stop another process from writing to the same store. I still have to check whether the service also holds a read transaction there, which would close the window. For a restore the source is a hive and the target should be in a transaction, so the case is much less likely. I still want the four walks to follow one rule, because they take any `RegistryStore`.

Take a key with sub-keys A, B and C, where B is deleted after the listing. Today `ReadTree` makes three slots, reads A, puts the name B in the second slot, gets 2 from `FindChild` and returns 2 with the third slot empty. With the new code it returns 0, and `children` holds A and C. As a second example, take `Depth` on a key whose only listed sub-key has gone. Today it sets `*depth` to 1, because `below + 1` is counted even after the failed look-up, and returns 2. Afterwards it sets `*depth` to 0 and returns 0.

Turning 2 into `ERROR_BADDB` would be another way, since a listed name that cannot be found might look like damage. The `RegistryStore` contract speaks against it: a damaged store answers 1009 itself and never passes damage off as an absent key. A 2 from `FindChild` therefore means that the sub-key is really absent, and reporting damage for an ordinary delete would be wrong. `RegistryStore::Walk` already documents that a sub-key which disappears between its listing and its visit is passed over, so I follow that. Moving `ReadTree` onto `Walk` is no easy way out either, because the visitor gets neither the class name nor the last-write time.

I put the rule in one small helper, `FindListed`, which returns 0 and sets `*gone` when `FindChild` gives 2, and returns any other code unchanged. Each loop then continues when `gone` is set. In `Depth` this has to come before the `deepest` update, or a vanished sub-key would still count as a level. In `Copy` it comes before `CreateChild`, so no empty key appears in the target for a source that no longer exists.

`ReadTree` needs more, because it sizes `children` from the listing. Passing over a name there would leave an empty slot under that name in a successful result, and the hive writer would write it out as a key. I therefore add a slot only after its sub-key is found. The `clear` before `reserve` makes sure that the number of slots still comes from this read alone. After a failure the tree now holds slots only for sub-keys that were found, instead of carrying empty slots for the later ones.

There is a second, smaller window in `ReadTree`: the sub-key may go between `FindChild` and the recursive call. If that call returns 2, I drop the slot just added and go on. The check is made by the parent on its child, so a 2 for the key that the caller named still reaches the caller.

A test can wrap a store so that `FindChild` gives 2 for one listed name. It should pin down that `ReadTree` returns 0 with the other sub-keys in order and no unnamed slot, and that `ReplaceTree` copies the siblings without creating the missing key. The same wrapper giving 1009 must still make both calls return 1009. One more case should read a key that is itself absent, from a store whose `QueryInfo` gives 2 for it, and expect 2.

@@ -35,6 +35,16 @@
   }
 }
 
+// Turns `name`, taken from a listing of `key`, into the sub-key's id. A sub-key deleted since the
+// listing sets `*gone` and gives 0, so that the caller passes over it as RegistryStore::Walk does.
+// Damage is no such case: the store answers it with 1009, returned here like any other failure.
+LONG FindListed(RegistryStore& store, KeyId key, const std::string& name, KeyId* child,
+                bool* gone) {
+  LONG rc = store.FindChild(key, name, child);
+  *gone = rc == ERROR_FILE_NOT_FOUND;
+  return *gone ? ERROR_SUCCESS : rc;
+}
+
 // Levels below `key`: 0 for a key without sub-keys, and 1 + 1 = 2 for a key whose child has a
 // child.
 LONG Depth(RegistryStore& store, KeyId key, int* depth) {
@@ -44,7 +54,9 @@
   for (size_t i = 0; rc == ERROR_SUCCESS && i < names.size(); ++i) {
     KeyId child = 0;
     int below = 0;
-    rc = store.FindChild(key, names[i], &child);
+    bool gone = false;
+    rc = FindListed(store, key, names[i], &child, &gone);
+    if (gone) continue;
     if (rc == ERROR_SUCCESS) rc = Depth(store, child, &below);
     deepest = std::max(deepest, below + 1);
   }
@@ -59,7 +71,9 @@
   LONG rc = Names(store, key, &names);
   for (size_t i = 0; rc == ERROR_SUCCESS && i < names.size(); ++i) {
     KeyId child = 0;
-    rc = store.FindChild(key, names[i], &child);
+    bool gone = false;
+    rc = FindListed(store, key, names[i], &child, &gone);
+    if (gone) continue;
     if (rc == ERROR_SUCCESS) rc = Clear(store, child);
     if (rc == ERROR_SUCCESS) rc = store.DeleteKey(child);
   }
@@ -90,8 +104,10 @@
   LONG rc = Names(from, from_key, &names);
   for (size_t i = 0; rc == ERROR_SUCCESS && i < names.size(); ++i) {
     KeyId source = 0, target = 0;
-    bool created = false;
-    rc = from.FindChild(from_key, names[i], &source);
+    bool created = false, gone = false;
+    rc = FindListed(from, from_key, names[i], &source, &gone);
+    // Passed over before CreateChild, so the target gets no empty key for it.
+    if (gone) continue;
     // An existing sub-key is reused, since `created` is not checked, and its values are
     // overwritten by name.
     if (rc == ERROR_SUCCESS) rc = store.CreateChild(key, names[i], &target, &created);
@@ -124,14 +140,24 @@
   }
   std::vector<std::string> names;
   LONG rc = Names(store, key, &names);
-  // Slots are sized up front and named before their subtree is read, so after a failure the later
-  // slots stay empty.
-  tree->children.resize(names.size());
+  // A slot is added once its sub-key is found, so a sub-key gone since the listing leaves none;
+  // after a failure the slots end with the sub-key reached last.
+  tree->children.clear();
+  tree->children.reserve(names.size());
   for (size_t i = 0; rc == ERROR_SUCCESS && i < names.size(); ++i) {
     KeyId child = 0;
-    tree->children[i].name = names[i];
-    rc = store.FindChild(key, names[i], &child);
-    if (rc == ERROR_SUCCESS) rc = ReadTree(store, child, &tree->children[i]);
+    bool gone = false;
+    rc = FindListed(store, key, names[i], &child, &gone);
+    if (gone) continue;
+    if (rc != ERROR_SUCCESS) return rc;
+    tree->children.emplace_back();
+    tree->children.back().name = names[i];
+    rc = ReadTree(store, child, &tree->children.back());
+    // Deleted between the look-up and the read: its slot goes too.
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      tree->children.pop_back();
+      rc = ERROR_SUCCESS;
+    }
   }
   return rc;
 }
